The picture for no chosen world should show what each world looks like, but today its strips are hard to tell apart. Each has a two-colour sky and the same hill in one surface colour. The look's middle sky colour, ground, far hills, peaks, snow caps, glow and trees, cacti, pines or crystals are all ignored, and in the Frost strip the white caption lies on white ground. Each strip should show those parts of its world's look, with the plants and crystals clear of the question mark's ball. The strips should also divide the picture by the number of worlds.

AnyWorld walks over every world, asks LookOf for its look and paints a vertical strip. Of everything in that look, the strip takes only SkyTop, SkyBottom and Surface. The hill is the same curve in each strip, so the worlds differ by two sky colours and one ground colour. WorldLook carries a good deal more: SkyMiddle, Ground, Far, Foliage, Accent, the Prop, and the flags SharpPeaks, SnowCaps and Glow. The data for a recognisable strip is therefore already there, and the painter simply does not use it.

The sky is the clearest mismatch. Worlds.h says that the level maker writes each level's sky gradient from the same looks, so that pictures and skies match, and a look has three sky colours. Here the gradient runs straight from top to bottom over the full height h. The middle colour is skipped, and SkyBottom is reached only at the foot of the picture, where the hill covers it.

I take w = 180 and h = 118 as an example, and look at the Ember strip at y = 41.3. Under the present lines that is 0.35 of the way down the gradient, which gives about (0.35, 0.14, 0.18). The look's SkyMiddle is (0.35, 0.10, 0.30), so the purple tone is lost. If the gradient ends at h * 0.7, which is 82.6, and has SkyMiddle at offset 0.5, the same point gets exactly SkyMiddle. Below 82.6 the gradient keeps its last colour, because Cairo pads linear gradients by default.

The second visible problem is the caption. ANY WORLD is drawn in Palette::White at h * 0.85, and the hill behind it is filled with Surface down to the foot. Frost's Surface is Palette::White as well, so wherever the caption crosses that strip only its outline separates it from the ground. Ground in Frost is a slate blue. It makes sense to keep Surface as a band along the hill's top line and to fill the body below it with Ground.

For that band I draw the same hill path twice, the second time lowered by h * 0.07 and filled with Ground. Stroking the top line in Surface would also work, but the curve starts steeply, and a stroke with butt ends would leave a wedge open at the strip's edge. The lowest part of the top line is at about 0.72 of the height, so Ground starts at about 0.79 at the latest. In the example that is roughly y = 93, while the caption's middle is at about y = 100, so the lettering stands on Ground.

The hill's shape should not change. The present control points are at w * 0.08 and w * 0.16 from the strip's left side, which are 0.32 and 0.64 of a strip that is a quarter of w. Written as parts of the strip, they give the same curve for four worlds. They also keep it in proportion if the number of worlds changes.

That brings up the divisor. The loop is bounded by WorldCount, but the strip's position and width are computed with a literal 4.0. Both are equal today, so nothing is wrong in the output. A fifth world, however, would be painted wholly outside the picture. One strip width computed from WorldCount removes this hidden agreement, and the new shapes need that width anyway.

Behind the hill I want two far hills in the Far colour. They are rounded by default and pointed when SharpPeaks is set, with white tips when SnowCaps is set. A cubic whose two control points share a height reaches only three quarters of the way to them, so the rounded version places its controls at four thirds of the wanted rise. Their feet are at h * 0.76, below the front hill's top line, so the lower outline is hidden. When Glow is set, a soft dot in Accent sits behind them, which gives Ember its light on the horizon.

The props are the strongest hint at each world, so each Props value gets a small drawing of its own: a tree with a two-part crown, a cactus with arms, a pine in three tiers and a cluster of crystals. I switch on look.Prop and not on the world's number, because the look decides what grows there, and a change in LookOf then carries through. The scene pictures probably have larger props of their own, but Pictures.h offers none as a shared function. Small shapes made from the Draw.h helpers are the sound choice here.

The usual outline of 4 units would swamp shapes this small. In the example a prop is 35.4 units high, and a cactus stem is only about 4 units thick. I therefore use half of OutlineWidth for the small shapes. That is still one pixel when the same drawing is made at half size for the phone.

Placement needs care because of the ball. In the example its radius is 23.6 around x = 90, and the second strip runs from 45 to 90, so a prop at that strip's middle, x = 67.5, would be partly hidden. I compute the nearest allowed distance from the ball's radius, half its outline and half a prop's width, which comes to 34.45. The second strip's prop moves to x = 55.55 and the third's to x = 124.45, each still within its own strip. The outer props are at 22.5 and 157.5, far enough away to stay at their strips' middles. The ball's radius becomes a named value, so that the ball and this distance cannot drift apart.

Far hills and the glow reach beyond their strip, so each strip now needs a clip. I keep the extra unit of width that the present rectangle has. At half size a strip boundary can fall in the middle of a pixel, and without the overlap the two partly covered edges could show a faint seam. The clip is set with cairo_clip_preserve, so the same rectangle still serves for the sky's fill. A save and restore pair around each strip makes sure that the ball, the caption and the frame are drawn unclipped.

FillShaded keeps the current path, which matters now that more shapes follow it. Each hill fill is therefore followed by cairo_new_path before anything else is drawn, while FillOutlined consumes its path by itself. The cactus sets round caps and joins, and it wraps them in its own save and restore so that they do not leak into later strokes.

For callers nothing changes in the interface: AnyWorld keeps its signature as a painter, and only the drawn pixels differ. A useful test would render it at full and half size and check that the Cairo context reports no error. It would sample the sky at h * 0.35 near the left edge of the first strip, clear of the far hills, and expect that world's SkyMiddle. It would also sample the Frost strip's ground beside the caption and expect a shade of Ground instead of white. A look at both sizes by eye is still worthwhile, since the proportions of such small shapes are a matter of judgement.

@@ -1,5 +1,6 @@
 // The two-player screens' pictures: the players' cards and their icons, round rows and result labels, the
-// titles and badges of the match screens, the menu's buttons and its searching and waiting boxes.
+// titles and badges of the match screens, the menu's buttons and its searching and waiting boxes, and the
+// picture for no chosen world with every world's look in it.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace V = ZellCore::VersusNames;
 constexpr double Pi = std::numbers::pi;
+constexpr double ThinLine = OutlineWidth / 2;  // the outline of shapes too small for the usual one
 
 // A title word in gold over a soft dark ribbon.
 Painter Banner(std::string text, Colour fill) {
@@ -96,26 +98,135 @@
     Text(cr, "VS", w / 2, h * 0.7, h * 0.1, Palette::Gold);
 }
 
+// A world's own tree, cactus, pine or crystals, standing at (cx, foot): s high and, without its outline, at
+// most half as wide.
+void WorldProp(cairo_t* cr, const WorldLook& look, double cx, double foot, double s) {
+    const double top = foot - s;
+    switch (look.Prop) {
+    case WorldLook::Props::Trees:
+        RoundedRect(cr, cx - s * 0.06, foot - s * 0.4, s * 0.12, s * 0.4, s * 0.03);
+        FillOutlined(cr, Palette::Brown, foot - s * 0.4, foot, ThinLine);
+        Circle(cr, cx, top + s * 0.46, s * 0.24);
+        FillOutlined(cr, look.Foliage, top + s * 0.22, top + s * 0.7, ThinLine);
+        Circle(cr, cx, top + s * 0.19, s * 0.19);
+        FillOutlined(cr, look.Foliage, top, top + s * 0.38, ThinLine);
+        break;
+    case WorldLook::Props::Cacti:
+        // The stem and its two arms are lines, drawn dark first and then narrower in the plant's colour.
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr, cx, foot);
+        cairo_line_to(cr, cx, top + s * 0.06);
+        cairo_move_to(cr, cx - s * 0.17, top + s * 0.34);
+        cairo_line_to(cr, cx - s * 0.17, top + s * 0.56);
+        cairo_line_to(cr, cx, top + s * 0.56);
+        cairo_move_to(cr, cx + s * 0.17, top + s * 0.22);
+        cairo_line_to(cr, cx + s * 0.17, top + s * 0.42);
+        cairo_line_to(cr, cx, top + s * 0.42);
+        SetColour(cr, Palette::Outline);
+        cairo_set_line_width(cr, s * 0.12 + ThinLine * 2);
+        cairo_stroke_preserve(cr);
+        SetColour(cr, look.Foliage);
+        cairo_set_line_width(cr, s * 0.12);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        break;
+    case WorldLook::Props::Pines:
+        RoundedRect(cr, cx - s * 0.05, foot - s * 0.2, s * 0.1, s * 0.2, s * 0.02);
+        FillOutlined(cr, Palette::Brown, foot - s * 0.2, foot, ThinLine);
+        for (int tier = 0; tier < 3; ++tier) {
+            const double base = foot - s * (0.15 + 0.25 * tier), reach = s * (0.25 - 0.05 * tier);
+            Polygon(cr, {cx - reach, base, cx, base - s * 0.35, cx + reach, base});
+            FillOutlined(cr, look.Foliage, base - s * 0.35, base, ThinLine);
+        }
+        break;
+    case WorldLook::Props::Crystals:
+        // Each crystal's place beside the middle and its height, as parts of s; the tall one in front.
+        constexpr double Crystals[3][2] = {{-0.15, 0.55}, {0.15, 0.45}, {0.0, 1.0}};
+        for (const auto& [side, height] : Crystals) {
+            const double x = cx + s * side, tip = foot - s * height;
+            Polygon(cr, {x - s * 0.07, foot, x - s * 0.1, tip + s * 0.16, x, tip, x + s * 0.1, tip + s * 0.16,
+                         x + s * 0.07, foot});
+            FillOutlined(cr, look.Foliage, tip, foot, ThinLine);
+        }
+        break;
+    }
+}
+
+// The far hills of a world's strip, their feet hidden by the hill in front: rounded, or pointed where the
+// world's peaks are sharp, with white tips where it has snow caps.
+void FarHills(cairo_t* cr, const WorldLook& look, double x0, double strip, double h) {
+    // Each hill's middle and half width as parts of the strip, its top as a part of the height.
+    constexpr double Hills[2][3] = {{0.72, 0.45, 0.36}, {0.25, 0.4, 0.46}};
+    const double foot = h * 0.76;
+    for (const auto& [middle, reach, top] : Hills) {
+        const double cx = x0 + strip * middle, half = strip * reach, peak = h * top;
+        if (look.SharpPeaks) {
+            Polygon(cr, {cx - half, foot, cx, peak, cx + half, foot});
+        } else {
+            // The curve rises three quarters of the way to its control points.
+            const double control = foot + (peak - foot) * 4 / 3;
+            cairo_move_to(cr, cx - half, foot);
+            cairo_curve_to(cr, cx - half * 0.5, control, cx + half * 0.5, control, cx + half, foot);
+            cairo_close_path(cr);
+        }
+        FillOutlined(cr, look.Far, peak, foot, ThinLine);
+        if (look.SnowCaps) {
+            const double rise = foot - peak;
+            Polygon(cr, {cx - half * 0.3, peak + rise * 0.3, cx, peak, cx + half * 0.3, peak + rise * 0.3,
+                         cx, peak + rise * 0.2});
+            FillOutlined(cr, Palette::White, peak, peak + rise * 0.3, ThinLine);
+        }
+    }
+}
+
+// The path of a strip's front hill, from its top line (lowered by drop) down to the picture's foot.
+void HillPath(cairo_t* cr, double x0, double strip, double h, double drop) {
+    const double x1 = x0 + strip + 1;
+    cairo_move_to(cr, x0, h * 0.72 + drop);
+    cairo_curve_to(cr, x0 + strip * 0.32, h * 0.6 + drop, x0 + strip * 0.64, h * 0.8 + drop, x1, h * 0.68 + drop);
+    cairo_line_to(cr, x1, h);
+    cairo_line_to(cr, x0, h);
+    cairo_close_path(cr);
+}
+
+// The picture for no chosen world: each world's look in a strip of its own, a question mark's ball before them.
 void AnyWorld(cairo_t* cr, double w, double h) {
+    const double strip = w / ZellCore::ContentNames::WorldCount;
+    const double ballRadius = h * 0.2, propHeight = h * 0.3;
+    // The nearest a prop's middle stands to the ball's: clear of the ball, its outline and half the prop.
+    const double nearest = ballRadius + OutlineWidth / 2 + propHeight * 0.25;
     for (int world = 1; world <= ZellCore::ContentNames::WorldCount; ++world) {
         const WorldLook look = LookOf(world);
-        const double x0 = w * (world - 1) / 4.0;
-        cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
+        const double x0 = strip * (world - 1);
+        // The sky ends at the hill's top, so that all three of its colours show.
+        cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h * 0.7);
         cairo_pattern_add_color_stop_rgb(sky, 0, look.SkyTop.R, look.SkyTop.G, look.SkyTop.B);
+        cairo_pattern_add_color_stop_rgb(sky, 0.5, look.SkyMiddle.R, look.SkyMiddle.G, look.SkyMiddle.B);
         cairo_pattern_add_color_stop_rgb(sky, 1, look.SkyBottom.R, look.SkyBottom.G, look.SkyBottom.B);
-        cairo_rectangle(cr, x0, 0, w / 4.0 + 1, h);
+        // Everything of a world stays in its strip; the next strip covers the one unit more, so no seam shows.
+        cairo_save(cr);
+        cairo_rectangle(cr, x0, 0, strip + 1, h);
+        cairo_clip_preserve(cr);
         cairo_set_source(cr, sky);
         cairo_fill(cr);
         cairo_pattern_destroy(sky);
-        cairo_move_to(cr, x0, h * 0.72);
-        cairo_curve_to(cr, x0 + w * 0.08, h * 0.6, x0 + w * 0.16, h * 0.8, x0 + w / 4.0 + 1, h * 0.68);
-        cairo_line_to(cr, x0 + w / 4.0 + 1, h);
-        cairo_line_to(cr, x0, h);
-        cairo_close_path(cr);
+        if (look.Glow) SoftDot(cr, x0 + strip / 2, h * 0.6, strip * 0.7, look.Accent);
+        FarHills(cr, look, x0, strip, h);
+        HillPath(cr, x0, strip, h, 0);
         FillShaded(cr, look.Surface, h * 0.6, h);
         cairo_new_path(cr);
+        // The ground under the surface, which the caption stands on.
+        HillPath(cr, x0, strip, h, h * 0.07);
+        FillShaded(cr, look.Ground, h * 0.6, h);
+        cairo_new_path(cr);
+        double cx = x0 + strip / 2;
+        if (std::abs(cx - w / 2) < nearest) cx = w / 2 + (cx < w / 2 ? -nearest : nearest);
+        WorldProp(cr, look, cx, h * 0.74, propHeight);
+        cairo_restore(cr);
     }
-    Ball(cr, w / 2, h * 0.42, h * 0.2, Palette::Purple);
+    Ball(cr, w / 2, h * 0.42, ballRadius, Palette::Purple);
     Text(cr, "?", w / 2, h * 0.42, h * 0.26, Palette::White);
     Text(cr, "ANY WORLD", w / 2, h * 0.85, h * 0.11, Palette::White);
     RoundedRect(cr, 4, 4, w - 8, h - 8, 18);
